A box that reaches past the side of the 80-column screen is drawn wrongly: its border appears in cells at the opposite side, in a neighbouring row. Restoring a saved rectangle that overhangs a side writes to such cells too. Windows should be able to hang over any edge, with just their on-screen part drawn and restored, so that they leave unrelated text alone.

`box_draw` places every border cell with `cell_index(x, y)`, which is `(y - 1) * 80 + (x - 1)` and does not check the column. The display drops a write only when the whole index lies outside the 2,000 cells. A row past the bottom therefore mostly disappears by itself, but a column past the side becomes a valid index in another row. `window_restore` has the same weakness, because it passes the same kind of index to `display.put`.

Take a box with left 70, top 5, right 85 and bottom 8. Its top right corner gets index 404, which is column 5 of row 6, and the top line leaves four more characters in columns 1 to 4 of that row. The right border runs down column 5 of rows 7 and 8, and the last corner lands in row 9. With the new check, none of the cells in columns 81 to 85 is written. The top line stops at column 80, and the box simply has no right border on the screen. On the other side, left 0 with top 5 puts the corner in column 80 of row 4 today, and it will be left out as well.

I want a small file-local test of the column and row together, shared by the border and the restore. Changing `cell_index` or `cell_put` instead would reach much further: `cell_put` receives only a finished index, so it can't tell column 81 from column 1 of the next row, and the scene player passes it running indexes of its own. Refusing or moving an overhanging box would take the choice of position away from the caller. In `window_restore`, an off-screen cell must still use up its entry in the buffer, since the save stores one entry for each cell of the rectangle. For columns 70 to 85, each row takes 16 entries, and skipping without advancing would shift all the rows that follow.

The interior needs care too. The display clips the coordinates of a scroll, but with left 80 and right 90 the inner rectangle is columns 81 to 89, wholly off the screen, and clipping both ends to the last column could blank the left border just drawn. I therefore limit the inner rectangle to the screen in `box_draw` and clear it only if something is left. The same comparison covers the present check for narrow boxes: left 10 and right 11 give an inner left of 11 and an inner right of 10, so nothing is cleared.

Boxes that lie fully on the screen get the same cells in the same order, so the menus and dialogues that draw with `box_single` and `box_double` see no difference. A test should draw the box from 70 to 85 over a filled screen and check that columns 1 to 5 of rows 6 to 9 keep their contents. It should also draw one with left 80 and find the border intact. For the restore, it should save an overhanging rectangle, change cells both inside it and at the opposite side, and check that only the inside ones come back.

@@ -8,6 +8,7 @@
  */
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/keys.h"
@@ -173,14 +174,22 @@
         for (int x = w.left; x <= w.right; ++x) buf.push_back(cell_get(s, cell_index(x, y)));
 }
 
+namespace {
+// Must be asked before cell_index, whose result no longer shows a column beyond the side: column
+// 81 of row 5 has the index of column 1 of row 6.
+bool on_screen(int x, int y) { return x >= 1 && x <= screen_cols && y >= 1 && y <= screen_rows; }
+}  // namespace
+
 // Expects the rectangle that window_save was given, as the buffer holds no size or position. A
-// buffer that is too short ends the work early and leaves the remaining cells as they are.
+// buffer that is too short ends the work early and leaves the remaining cells as they are. A cell
+// off the screen uses up its place in the buffer but is not written.
 void window_restore(Screen& s, const ScreenWindow& w, const SaveBuffer& buf) {
     size_t i = 0;
     for (int y = w.top; y <= w.bottom; ++y)
         for (int x = w.left; x <= w.right; ++x) {
             if (i >= buf.size()) return;
-            s.host.display.put(cell_index(x, y), buf[i++]);
+            const uint16_t cell = buf[i++];
+            if (on_screen(x, y)) s.host.display.put(cell_index(x, y), cell);
         }
 }
 
@@ -256,17 +265,24 @@
 };
 void box_draw(Screen& s, const FrameChars& f, int left, int top, int right, int bottom, uint8_t frame,
               uint8_t interior) {
-    for (int x = left + 1; x <= right - 1; ++x) cell_put(s, cell_index(x, top), cell_make(f.h, frame));
-    cell_put(s, cell_index(right, top), cell_make(f.tr, frame));
-    for (int y = top + 1; y <= bottom - 1; ++y) cell_put(s, cell_index(right, y), cell_make(f.v, frame));
-    cell_put(s, cell_index(right, bottom), cell_make(f.br, frame));
-    for (int x = right - 1; x >= left + 1; --x) cell_put(s, cell_index(x, bottom), cell_make(f.h, frame));
-    cell_put(s, cell_index(left, bottom), cell_make(f.bl, frame));
-    for (int y = bottom - 1; y >= top + 1; --y) cell_put(s, cell_index(left, y), cell_make(f.v, frame));
-    cell_put(s, cell_index(left, top), cell_make(f.tl, frame));
-    // Without a cell between the borders, as with left 10 and right 11, the inner rectangle would
-    // have its left edge beyond its right one, so it is skipped.
-    if (right - left >= 2 && bottom - top >= 2) window_clear(s, left + 1, top + 1, right - 1, bottom - 1, interior);
+    // A box may hang over an edge of the screen: only its cells on the screen are drawn.
+    const auto border_put = [&](int x, int y, uint8_t ch) {
+        if (on_screen(x, y)) cell_put(s, cell_index(x, y), cell_make(ch, frame));
+    };
+    for (int x = left + 1; x <= right - 1; ++x) border_put(x, top, f.h);
+    border_put(right, top, f.tr);
+    for (int y = top + 1; y <= bottom - 1; ++y) border_put(right, y, f.v);
+    border_put(right, bottom, f.br);
+    for (int x = right - 1; x >= left + 1; --x) border_put(x, bottom, f.h);
+    border_put(left, bottom, f.bl);
+    for (int y = bottom - 1; y >= top + 1; --y) border_put(left, y, f.v);
+    border_put(left, top, f.tl);
+    // The inner rectangle, cut to the screen. Without a cell between the borders, as with left 10
+    // and right 11, or with none of them on the screen, as with left 80, its left edge is beyond
+    // its right one, so it is skipped.
+    const int in_left = std::max(left + 1, 1), in_right = std::min(right - 1, screen_cols);
+    const int in_top = std::max(top + 1, 1), in_bottom = std::min(bottom - 1, screen_rows);
+    if (in_left <= in_right && in_top <= in_bottom) window_clear(s, in_left, in_top, in_right, in_bottom, interior);
 }
 }  // namespace
 
